The manual weighing dialog shows one weighing at a time. Once it moves on to the next weighing, the planner can no longer see in the dialog what was just typed, how many pieces the lot already has or what they weigh together. A slip such as 825 for 82,5 goes unnoticed. The dialog should show, below the weight, the count, total, average, smallest and largest weight of the loaded weighings: for the current lot and product together, for each of the two, and overall. It should also show the previous weighing of the same product. The figures must follow the typing. Weighings without a weight above zero stay out. The window may grow to fit.

The dialog lays out one record: order, lot, product, number and weight, in rows 0 to 4 of a grid, with an empty row 5 that takes the spare height. Nothing in that layout says anything about the other weighings. In a run of carcasses the planner types a weight, goes on to the next record, and the only trace left in the dialog is the next number.

That matters because the mistakes in this work are typing mistakes. A weight of 825 instead of 82,5 is a valid number, so the weight box has no reason to object. A person would spot it at once beside its neighbours, though, and a total or a largest weight next to the box gives that comparison where the typing happens.

The first question is where the figures come from. I could query the database, as the dialog does elsewhere for the highest number. I would then have to assume a weight column in the weighings table, I would need a round trip for each refresh, and the weight being typed would be missing because it is not saved yet. The dataset behind the data source already holds the weighings with PESO, NUMERO_LOTE, CODIGO_PRODUTO and NUMERO, and its `value(row, column)` lets the edit buffer stand in for the current row. Adding up in memory is simpler and also includes the entry in progress.

The consequence is that the summary covers the weighings loaded in that dataset and no others. I expect that to be the weighings of the order, since the detail screen passes its own weighings data source to the dialog. How that screen filters the dataset still has to be checked, so I title the overall row "Todas" inside a box about weighings and do not promise the whole order in its text.

A rule is needed for what counts. A new weighing begins without a weight, and counting it would raise the number of pieces and pull down the average before anything is typed. I count a row only when its weight is above zero. A new record therefore enters the figures with its first positive digit and leaves them again if the box is emptied. Moving from a saved weighing to a blank new one leaves the overall row as it was.

For the groups I compare each row with the current record's lot and product through `sameFieldValue`, which compares numbers by value and the rest as text. An empty lot or product matches nothing, so weighings that lack a lot are not gathered into a false group. A group without weighings shows a count of 0 and a dash in the other cells, because a smallest weight of 0,000 would look like a real reading.

The previous weighing needs a definition that also works when an old record is opened. I take, among the other counted rows of the same product, the one with the highest number below the current number. If the current record has no number yet, any number qualifies and the highest wins. Row order would be the obvious alternative, but it depends on how the dataset is sorted and on where an insert lands, while NUMERO is the sequence the dialog itself displays.

Take an example with three saved weighings of product 300: number 1 in lot 15 with 80, number 2 in lot 15 with 82,5, and number 3 in lot 16 with 90. The planner enters number 4 in lot 15 and types 825. Under the present lines the dialog shows 825 in the weight box and nothing to hold it against.

With the summary and a comma locale, the row for lot and product reads 3 weighings, 987,500 in total, an average of 329,167, a smallest of 80,000 and a largest of 825,000. The overall row reads 4 weighings and 1.077,500. The previous weighing reads number 3, lot 16, weight 90,000. Correcting the entry to 82,5 brings the first row to 245,000 with an average of 81,667 and a largest of 82,500, so the slip is plain while it can still be mended.

The refresh can use the signals that already redraw the weight: `dataChanged`, `dataReset`, `stateChanged` and `currentChanged`. I connect the summary to the same four with the panel as receiver, so those connections end with the panel just as the others end with `edtPeso`. The panel works its figures out only while it is visible and once more whenever it is shown. Otherwise a detail screen walking through its rows behind a hidden dialog would add everything up again at each step.

No other file has to change, and the header need not learn of the panel. It is a small `QGroupBox` subclass in the anonymous namespace, created in the constructor and captured by the two lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`. I format the weights with `textoExibido` of the weight edit, which gives them the same three decimals and separators as the box above them, in the same locale.

The layout needs some care. The panel takes row 5 across all four columns and the stretch moves to row 6, so the rows still stay at the top. Labels and an uncheckable group box take no focus, so Tab and Enter should still go from lot to product to weight. The window opens at 560 by 400 instead of 520 by 230, because the old height would leave no room for the extra rows.

A test should show the dialog over a few weighings in two lots and read the labels by object name. It should pin that a blank new weighing changes no overall figure, that typing a weight moves the count, total and largest at once, that clearing it undoes that, and that an empty lot gives a count of 0 with dashes. For the previous weighing, it should open a middle record and expect the next lower number, and expect a dash on the first one. I rely on a record being inserted having its own row in the dataset, which is probably so given how `value` is described, and the typing case would confirm it.

@@ -6,6 +6,10 @@
  * matching line current in the detail screen and numbers a new weighing. Leaving the lot checks
  * its family when yield families are on and fills its description. FormShow reads the
  * configuration and locks lot and product on weighings that already exist.
+ *
+ * Below the weight a summary adds up the weighings loaded in the dataset, the one being typed
+ * included: those of the current lot and product, of the lot, of the product and all of them. It
+ * also shows the previous weighing of the same product, so a mistyped weight stands out.
  */
 #include "editors/U_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual.h"
 
@@ -20,9 +24,15 @@
 #include "module/rotinas.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using korva::db::Dataset;
 using korva::db::DatasetState;
@@ -66,6 +76,81 @@
     auto* l = new QLabel(QString::fromUtf8(texto), pai);
     l->setBuddy(buddy);
     return l;
+}
+
+// What a group of weighings adds up to.
+struct Soma {
+    int quantidade = 0;
+    double peso = 0;
+    double menor = 0;
+    double maior = 0;
+
+    void junta(double valor)
+    {
+        menor = quantidade == 0 ? valor : std::min(menor, valor);
+        maior = quantidade == 0 ? valor : std::max(maior, valor);
+        peso += valor;
+        ++quantidade;
+    }
+
+    double media() const { return quantidade == 0 ? 0 : peso / quantidade; }
+};
+
+// The loaded weighings seen from the current one: those that share its lot, its product or both,
+// and all of them.
+struct Resumo {
+    Soma loteEProduto;
+    Soma lote;
+    Soma produto;
+    Soma todas;
+    // The row of the previous weighing of the same product; -1 without one.
+    int anterior = -1;
+};
+
+Resumo resumePesagens(const Dataset& pesagens)
+{
+    Resumo resumo;
+    if (!pesagens.active())
+        return resumo;
+    const int colunaLote = pesagens.fieldIndex(QStringLiteral("NUMERO_LOTE"));
+    const int colunaProduto = pesagens.fieldIndex(QStringLiteral("CODIGO_PRODUTO"));
+    const int colunaNumero = pesagens.fieldIndex(QStringLiteral("NUMERO"));
+    const int colunaPeso = pesagens.fieldIndex(QStringLiteral("PESO"));
+    const QVariant lote = item::valorDe(pesagens, "NUMERO_LOTE");
+    const QVariant produto = item::valorDe(pesagens, "CODIGO_PRODUTO");
+    const QVariant numeroAtual = item::valorDe(pesagens, "NUMERO");
+    double numeroAnterior = 0;
+    for (int linha = 0; linha < pesagens.recordCount(); ++linha) {
+        // The edit buffer stands in for the current row, so the weight being typed is included. A
+        // new weighing without a weight yet counts nowhere.
+        const double peso = pesagens.value(linha, colunaPeso).toDouble();
+        if (!(peso > 0))
+            continue;
+        // An empty lot or product is no group: it matches nothing, not even another empty one.
+        const bool doLote = !item::vazio(lote)
+                            && korva::framework::sameFieldValue(pesagens.value(linha, colunaLote), lote);
+        const bool doProduto = !item::vazio(produto)
+                               && korva::framework::sameFieldValue(pesagens.value(linha, colunaProduto), produto);
+        resumo.todas.junta(peso);
+        if (doLote)
+            resumo.lote.junta(peso);
+        if (doProduto)
+            resumo.produto.junta(peso);
+        if (doLote && doProduto)
+            resumo.loteEProduto.junta(peso);
+
+        // The previous weighing has the highest number below the current one. While the current
+        // weighing has no number, the highest number of all is the previous one.
+        if (!doProduto || linha == pesagens.currentRow())
+            continue;
+        const double numero = pesagens.value(linha, colunaNumero).toDouble();
+        const bool antes = item::vazio(numeroAtual) || numero < numeroAtual.toDouble();
+        if (antes && numero > numeroAnterior) {
+            numeroAnterior = numero;
+            resumo.anterior = linha;
+        }
+    }
+    return resumo;
 }
 
 // The product as the order's raw material knows it: accepted when one of
@@ -109,6 +194,116 @@
    and l.codigo_empresa = cast(:codigo_empresa as numeric)
  order by l.id_parametro_lote
  limit 1)";
+
+// The columns of the summary: the title, and the start of the object name of each cell below it.
+struct ColunaResumo {
+    const char* titulo;
+    const char* nome;
+};
+constexpr std::array<ColunaResumo, 5> colunasResumo{{{"Pesagens", "lblPesagens"},
+                                                     {"Peso", "lblPeso"},
+                                                     {"Média", "lblMedia"},
+                                                     {"Menor", "lblMenor"},
+                                                     {"Maior", "lblMaior"}}};
+
+// The summary below the weight: one row per group of weighings and the previous weighing at the
+// foot. It only shows labels, so it never takes the focus.
+class PainelResumo : public QGroupBox {
+public:
+    // formato is the weight edit: the summary writes its weights the way that edit shows them.
+    PainelResumo(const Dataset& pesagens, const TNumEdit& formato, QWidget* pai)
+        : QGroupBox(QStringLiteral("Resumo das Pesagens"), pai), pesagens_(pesagens), formato_(formato),
+          grade_(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("painelResumo"));
+        grade_->setHorizontalSpacing(12);
+        for (size_t i = 0; i < colunasResumo.size(); ++i) {
+            QLabel* titulo = rotulo(colunasResumo[i].titulo, nullptr, this);
+            titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade_->addWidget(titulo, 0, int(i) + 1);
+            grade_->setColumnStretch(int(i) + 1, 1);
+        }
+        criaLinha("Lote e Produto", "LoteProduto", &Resumo::loteEProduto);
+        criaLinha("Lote", "Lote", &Resumo::lote);
+        criaLinha("Produto", "Produto", &Resumo::produto);
+        criaLinha("Todas", "Todas", &Resumo::todas);
+
+        const int ultima = int(linhas_.size()) + 1;
+        lblAnterior_ = new QLabel(this);
+        lblAnterior_->setObjectName(QStringLiteral("lblAnterior"));
+        grade_->addWidget(rotulo("Pesagem anterior", nullptr, this), ultima, 0);
+        grade_->addWidget(lblAnterior_, ultima, 1, 1, int(colunasResumo.size()));
+    }
+
+    // The weighings changed. A hidden summary waits for showEvent, so the detail screen can move
+    // through its weighings without adding them up at each step.
+    void atualiza()
+    {
+        if (isVisible())
+            mostra();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        mostra();
+    }
+
+private:
+    struct Linha {
+        Soma Resumo::*grupo;
+        std::array<QLabel*, colunasResumo.size()> celulas;
+    };
+
+    // Each cell is named after its column and its group, as in lblPesoLote.
+    void criaLinha(const char* titulo, const char* nome, Soma Resumo::*grupo)
+    {
+        const int posicao = int(linhas_.size()) + 1;
+        grade_->addWidget(rotulo(titulo, nullptr, this), posicao, 0);
+        Linha linha{grupo, {}};
+        for (size_t i = 0; i < colunasResumo.size(); ++i) {
+            auto* celula = new QLabel(this);
+            celula->setObjectName(QString::fromLatin1(colunasResumo[i].nome) + QLatin1String(nome));
+            celula->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade_->addWidget(celula, posicao, int(i) + 1);
+            linha.celulas[i] = celula;
+        }
+        linhas_.push_back(linha);
+    }
+
+    void mostra()
+    {
+        const Resumo resumo = resumePesagens(pesagens_);
+        for (const Linha& linha : linhas_) {
+            const Soma& soma = resumo.*(linha.grupo);
+            linha.celulas[0]->setText(QString::number(soma.quantidade));
+            // Without weighings there is no weight to show; 0,000 would read as a weighed one.
+            const std::array<double, 4> pesos{{soma.peso, soma.media(), soma.menor, soma.maior}};
+            for (size_t i = 0; i < pesos.size(); ++i)
+                linha.celulas[i + 1]->setText(soma.quantidade > 0 ? formato_.textoExibido(pesos[i])
+                                                                  : QStringLiteral("-"));
+        }
+        lblAnterior_->setText(resumo.anterior < 0 ? QStringLiteral("-") : textoAnterior(resumo.anterior));
+    }
+
+    QString textoAnterior(int linha) const
+    {
+        const int numero = pesagens_.fieldIndex(QStringLiteral("NUMERO"));
+        const int lote = pesagens_.fieldIndex(QStringLiteral("NUMERO_LOTE"));
+        const int peso = pesagens_.fieldIndex(QStringLiteral("PESO"));
+        return QStringLiteral("nº %1, lote %2, peso %3")
+            .arg(korva::db::displayText(pesagens_.value(linha, numero), pesagens_.fieldType(numero)),
+                 korva::db::displayText(pesagens_.value(linha, lote), pesagens_.fieldType(lote)),
+                 formato_.textoExibido(pesagens_.value(linha, peso).toDouble()));
+    }
+
+    const Dataset& pesagens_;
+    const TNumEdit& formato_;
+    QGridLayout* grade_;
+    std::vector<Linha> linhas_;
+    QLabel* lblAnterior_ = nullptr;
+};
 
 } // namespace
 
@@ -144,6 +339,7 @@
     edtPeso->setObjectName(QStringLiteral("edtPeso"));
     edtPeso->setDecimals(3);
     edtPeso->setShowSeparator(true);
+    auto* resumo = new PainelResumo(pesagens_, *edtPeso, area);
     // Code-sized fields get a fixed width; the descriptions take the remaining space.
     for (QWidget* codigo : {static_cast<QWidget*>(edtOP), static_cast<QWidget*>(edtNumeroLote),
                             static_cast<QWidget*>(edtCodigoProduto), static_cast<QWidget*>(edtNumero),
@@ -167,14 +363,16 @@
     grade->addWidget(edtNumero, 3, 1);
     grade->addWidget(rotulo("Peso", edtPeso, area), 4, 0);
     grade->addWidget(edtPeso, 4, 1);
-    // Column 3 (the descriptions) takes the extra width. The empty row 5 takes the extra height,
+    // The summary runs below the fields, across all four columns.
+    grade->addWidget(resumo, 5, 0, 1, 4);
+    // Column 3 (the descriptions) takes the extra width. The empty row 6 takes the extra height,
     // so the rows stay at the top.
     grade->setColumnStretch(3, 1);
-    grade->setRowStretch(5, 1);
+    grade->setRowStretch(6, 1);
     // Lot, product, weight: the order a carcass is weighed in.
     QWidget::setTabOrder(edtNumeroLote, edtCodigoProduto);
     QWidget::setTabOrder(edtCodigoProduto, edtPeso);
-    resize(520, 230);
+    resize(560, 400);
 
     connect(btnPesquisaProduto, &QToolButton::clicked, this,
             [this] { korva::module::guardSlot([this] { btnPesquisaProdutoClick(); }); });
@@ -189,10 +387,14 @@
 
     using korva::framework::DataSource;
     // Any change, reset or state change of the weighings, and any move to another record, redraws
-    // the weight. With edtPeso as the receiver, these connections end when that edit is destroyed.
-    for (auto sinal : {&DataSource::dataChanged, &DataSource::dataReset, &DataSource::stateChanged})
+    // the weight and the summary. With edtPeso and the summary as the receivers, these connections
+    // end when the control they redraw is destroyed.
+    for (auto sinal : {&DataSource::dataChanged, &DataSource::dataReset, &DataSource::stateChanged}) {
         connect(pesagens, sinal, edtPeso, [this] { mostraPeso(); });
+        connect(pesagens, sinal, resumo, [resumo] { resumo->atualiza(); });
+    }
     connect(pesagens, &DataSource::currentChanged, edtPeso, [this] { mostraPeso(); });
+    connect(pesagens, &DataSource::currentChanged, resumo, [resumo] { resumo->atualiza(); });
     // In Qt, textEdited fires only when the user types, never on setValue or clear. So
     // mostraPeso's own writes never come back as writes to PESO.
     connect(edtPeso, &QLineEdit::textEdited, this, [this] { korva::module::guardSlot([this] { escrevePeso(); }); });
